Refuse a framed message that is too long for one link frame instead of pretending to send it.

With framing on, a message of more than 255 bytes, counting the CR LF that ends a typed line, puts nothing on the line. The board is still keyed into transmit, the lamp goes on, and the message can appear in the receive log as if it had gone out. The operator should be told why it cannot be sent. The board should stay in receive, with the lamp, hex field and log left alone. Raw sends and messages that fit should behave as they do now.

TransmitMessage passes whatever bytes it gets from the hex text to BuildFrame when m_bPacket is set. BuildFrame returns an empty vector when the message is longer than a frame holds, because the length field is a single byte and kMaxFrameData is 255. The present code never looks at that case. It calls comm.Write with an empty wire and carries on as if the send had worked.

The operator is misled as a result. By the time the frame comes back empty, the lamp is lit and RTS is cleared, so the board has been taken out of receive for nothing. After the write, the echo step depends on m_bEcho alone. With the echo on, the receive log therefore shows a message that never reached the line, and nothing says that it failed.

FrameEncoder.h already provides for this. FrameTooLong returns the reason as text, and its comment says that every path that frames a message asks it before building one. This path does not. The console may well check the length before it calls in, which still has to be checked. Even so, the CR LF is appended inside this function, so the final byte count is only settled here, and this is the right place to ask the question.

The boundary shows it clearly. Take 254 typed characters with m_bHexFocus at 0 and m_bPacket at 1. The hex text has 508 digits, "0D0A" makes it 512, and HexToBytes gives 256 bytes. Today BuildFrame returns nothing for those, the board is keyed anyway, and the echo adds the 254 characters and a line end to the log. With the change, FrameTooLong(256) yields its text, showWarning receives it, and the function returns before the lamp callback or SetRts is called.

One character fewer must still go through. With 253 typed characters there are 506 digits, 510 with the line ending, and so 255 bytes, which is exactly kMaxFrameData. FrameTooLong returns nothing, and the send runs as before. At 9600 baud the preamble is 5 bytes, so the frame is 5 + 5 + 510, or 520 bytes in all.

The question has to be asked before the board is keyed, but the byte count depends on the padding and on the CR LF, both of which are worked out after keying today. The smallest remedy would be to test wire.empty() just before the write. That would still clear RTS, light the lamp and wait out the settling ticks for a message that can never be sent. Estimating the size up front from hexText.size() would avoid that, but it would duplicate the padding and line-end rules, and the two versions could drift apart. I prefer to do the real conversion early and count its result.

So I move that conversion into a small helper, Prepare, in the anonymous namespace. It returns the padded digits, the message bytes and whether padding was needed. It touches neither the port nor any callback, so running it earlier has no visible effect. I call it straight after the empty check, where the function copies hexText today, so the text is still taken before any warning box is shown.

The write-back of a padded field stays where it is, after the board is keyed and has settled, because the order of the callbacks is something a caller can observe. It now depends on the padded flag rather than on a fresh length test. A refused message therefore leaves the hex field as the operator typed it. For example, 511 digits entered with the hex field focused pad to 512 digits and 256 bytes. Today the field is rewritten and nothing is sent, whereas afterwards the field keeps its 511 digits and the reason is shown.

The refusal applies only when m_bPacket is nonzero. A raw send has no length byte, so its size is not limited by the frame, and it must keep going out whole. I place the check after the low-baud warning so that the warning and g_bLowBaudWarned behave exactly as they do now. At 110 or 300 baud, an overlong first message can therefore bring up two boxes, the rate warning and then the refusal. I accept that, since both are true and the first appears once per run.

For the message I use showWarning, which is already the channel for text the operator must see, so TxOperations needs no new member. The wording comes from FrameTooLong, so this path says the same as any other that asks it. If a caller supplies no showWarning, the Call helper skips it and the message is still refused without keying the board. The signature stays the same, and callers need no change to compile.

A test should pin both sides of the limit on a fake port. With framing and echo on, 254 typed characters should give one warning equal to the FrameTooLong(256) text, with no write, no RTS change, no lamp call and no echo. With 253 characters, the write should equal BuildFrame of the 255 bytes, and the echo should appear. A 511-digit hex entry should also be refused without a write-back, while a 509-digit one pads to 255 bytes, is written back and goes out. Finally, the 254-character message with m_bPacket at 0 should still write all 256 bytes. These tests should use a rate above 300 baud, or set g_bLowBaudWarned first, so that the rate warning does not disturb the count.

@@ -6,6 +6,8 @@
 #include "serial/Tick.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 int g_bLowBaudWarned = 0;
@@ -15,6 +17,29 @@
 constexpr const char* kLowBaudWarning =
     "T : Pulse Width time\r\n25us < T < 2ms\r\nSet Baudrate greater "
     "than 300bps.\r\n\r\nThis warning will not be repeated.";
+
+// What a request comes to, worked out before the board is keyed.
+struct Outgoing {
+    std::string digits;             // the hex field, padded to whole bytes
+    std::vector<std::uint8_t> data; // the message's bytes, not framed yet
+    bool padded = false;            // the field had an odd digit count
+};
+
+// Padding, line end and conversion of the request's digits. Touches neither
+// the port nor the window.
+Outgoing Prepare(const TxRequest& request) {
+    Outgoing out;
+    out.digits = request.hexText;
+    // An odd digit count gets a '0' before the last digit.
+    if (out.digits.size() % 2 != 0) {
+        out.digits = PadOddHex(out.digits);
+        out.padded = true;
+    }
+    // Typed as text: the line ends in CR LF (not part of the field). Either
+    // letter case of the digits will do.
+    out.data = HexToBytes(request.m_bHexFocus == 0 ? out.digits + "0D0A" : out.digits);
+    return out;
+}
 
 // Waits for the watcher's transmitter-empty report, but never for ever: not at
 // all when no report can come, else at most twice the line time of the bytes
@@ -47,12 +72,14 @@
 
 } // namespace
 
+// A message to be framed that is longer than one frame holds is refused: the
+// reason goes to showWarning, and the board is not keyed.
 void TransmitMessage(CMyComm& comm, const TxRequest& request, const TxOperations& ops) {
     // 1. Nothing to send: nothing happens.
-    std::string s = request.hexText;
-    if (s.empty()) {
+    if (request.hexText.empty()) {
         return;
     }
+    const Outgoing out = Prepare(request);
     const std::uint32_t baud = comm.m_nBaudRate;
 
     // 2. Below the board's pulse-width limits: say so once per run.
@@ -61,27 +88,30 @@
         g_bLowBaudWarned = 1;
     }
 
+    // Too long for a frame: say why and leave the board listening. The count
+    // includes the CR LF of a typed line. A raw message has no such limit.
+    if (request.m_bPacket != 0) {
+        const std::optional<std::string> tooLong = FrameTooLong(out.data.size());
+        if (tooLong) {
+            Call(ops.showWarning, *tooLong);
+            return;
+        }
+    }
+
     // 3-6. Key the board into transmit and let it settle.
     Call(ops.txLamp, 1);
     comm.SetRts(0);
     comm.m_bTxEmpty = 0;
     WaitTickChanges(3);
 
-    // 7. An odd digit count gets a '0' before the last digit, also in the field.
-    if (s.size() % 2 != 0) {
-        s = PadOddHex(s);
-        Call(ops.writeBackHex, s);
-    }
-    const std::string fieldText = s;
-
-    // 8. Typed as text: the line ends in CR LF (not written back).
-    if (request.m_bHexFocus == 0) {
-        s += "0D0A";
+    // 7. The '0' that an odd digit count got, also in the field.
+    if (out.padded) {
+        Call(ops.writeBackHex, out.digits);
     }
 
-    // 9-10. Digits to bytes (either letter case), framed or raw, in one write.
-    const std::vector<std::uint8_t> data = HexToBytes(s);
-    const std::vector<std::uint8_t> wire = request.m_bPacket != 0 ? BuildFrame(data, baud) : data;
+    // 8-10. The message's bytes, framed or raw, in one write.
+    const std::vector<std::uint8_t> wire =
+        request.m_bPacket != 0 ? BuildFrame(out.data, baud) : out.data;
     const std::size_t written = comm.Write(wire.data(), wire.size());
 
     // 11. Until the last byte has left the line.
@@ -89,7 +119,7 @@
 
     // 12. The message into the receive log.
     if (request.m_bEcho != 0) {
-        Call(ops.echo, request.m_bHexFocus == 0 ? request.plainText + "\r\n" : fieldText);
+        Call(ops.echo, request.m_bHexFocus == 0 ? request.plainText + "\r\n" : out.digits);
     }
 
     // 13. Let the board finish: 3 tick changes, 15 below 1200 baud, 27 below 300,
